When BeginObject cannot read the device's view or projection, it still treats the render frame as done. One failed read, or a device that is missing for a moment, therefore leaves the rest of the frame's objects on the previous camera matrices. Matrices with infinite or NaN elements are passed to the shader layer as if they were good. Without an engine instance, the first matrices read are kept until Forget is called. Objects should pick up the camera as soon as it can be read, and the shader layer should keep its last pair rather than receive a non-finite one from BeginObject.

BeginObject copies the device's view and projection into the shader layer, and it uses frameKnown and frameSeen to do that once per render frame. The weakness is the order of its steps. It sets frameKnown to true and stores the frame number before it has a device pointer or has called GetTransform. The two variables therefore record that an attempt was made, while the comment above them says that they record a frame whose matrices were passed on.

Three situations fall into that gap: Device returns null, the GetTransform call for the view fails, or the one for the projection fails. In each of them TvShaderSetCameraMatrices is not called, yet the frame counts as finished. Later objects with the same frame number return at the first check, so the shader layer gets nothing from BeginObject until the frame changes or Forget runs. The existing comment admits this, but I see no reason to want it. A failure on the first object says little about the tenth.

Take render frame 41, where frame 40 went well and the projection read fails for the first object only. Under the present lines, that object sets frameSeen to 41 and hands over nothing. The second object finds frameKnown true and 41 equal to frameSeen, so it returns at once, although a read would now succeed. Unless something else updates the shader layer, the whole of frame 41 is transformed with the matrices of frame 40.

With the new order, the first object of frame 41 leaves frameSeen at 40, because BeginObject returns before it touches either variable. The second object compares 41 with 40, reads both matrices, passes them on and only then stores 41. The third object returns early, as it does today. One object is drawn with old matrices instead of all of them, and a frame whose first read succeeds still costs two GetTransform calls.

The second weakness is what counts as a successful read. The present condition looks only at the HRESULT, so a matrix that contains an infinity or a NaN goes straight to the shader layer. Suppose the view is the identity and the projection has an infinite _33. Today both calls succeed, the pair is handed over, and the frame is closed. Any product built from that pair is likely to contain infinities or NaNs, so objects drawn through the shader constants probably vanish or smear.

For that input, the new ReadTransform returns false for the projection, ReadCameraMatrices returns false as well, and BeginObject leaves the shader layer alone. The frame stays open, so a corrected projection is picked up by the next object. I test each of the sixteen elements with std::isfinite, which needs the cmath header. I deliberately do not judge anything else about the matrix. A singular or unusual projection may be intended, and this function has no basis for refusing it.

There is a limit to what that check achieves. The device layer also calls TvShaderSetCameraMatrices at each camera begin-update, so a bad matrix may already have reached the shader layer by that route. BeginObject can only promise that it does not pass one on itself. Whether the camera code needs the same check is a separate question, and it still has to be looked at there.

The third case is the null TvEngineInstance. The present code substitutes frame 0, so after the first object every later one sees the same number and returns. If the device's view changes in between, nothing notices until Forget is called. Without a counter there is no way to tell that the remembered matrices are still current, so the honest behaviour is to read them for each object. The case is probably rare, since the pointer normally names a static record even while no engine is open, but the code already has a branch for it and that branch gives a stale answer.

I express this with a local flag, counted, which is true when there is an engine instance. The early return requires it, and after a successful hand-over frameKnown takes its value. A read made without an engine therefore never marks frame 0 as done. That also matters when an engine appears later and its renderFrame is 0: today the first object of that frame would be skipped, whereas with the new lines it reads the device.

The smallest alternative would be to call Forget in the failure path and keep the rest. It would fix the retry, but the variables would still be set first and then taken back, and the rule for a good read would stay buried in one long condition. Clearing frameKnown on failure is not needed either. The shader layer still holds the pair that belongs to frameSeen, so the old record remains true. I also considered handing over the view when only the projection fails, but mixing the view of one camera with the projection of another is worse than keeping a consistent older pair.

Retrying has a price. If the device never yields usable matrices, each object makes one or two GetTransform calls instead of none after the first. I accept that, because such a frame is already wrong and a limit on attempts would bring back the state I want to remove. NoteFailure is declared for counting failed device calls in tests, but I do not call it from here. Repeated reads would raise that count for each object, and the present code does not report these failures at all.

The interface stays as it is. BeginObject and Forget keep their signatures, so the all-in-one and skinned paths that call BeginObject need no change. Forget keeps its body, and only its comment grows, because a failed read after it no longer uses up the fresh start. The comment on frameSeen now says which frames are left out, and the one inside BeginObject no longer claims that a failed frame is marked as seen. The helpers sit in the unnamed namespace, since no other file needs them.

A test should use a device double whose GetTransform can fail on demand and count its calls. It should pin down that a failure on the first object of a frame is followed by a hand-over on the second, and that a third object makes no further call. It should also cover a null device that becomes available within a frame, and a NaN in the view and an infinity in the projection, checking in both cases that the earlier pair survives. With no engine instance, two objects with a changed view between them should give two hand-overs. Finally, an ordinary frame with several objects should still read each matrix exactly once.

@@ -5,6 +5,7 @@
 #include "engine/d3d9/d3d9device.h"
 #include "engine/pipelines/pipelines_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tvpipe {
@@ -12,12 +13,46 @@
 namespace {
 
 // The render frame for which BeginObject last passed the device's view and projection to the
-// shader layer; it only counts while frameKnown is set.
+// shader layer; it only counts while frameKnown is set. A frame whose matrices could not be read or
+// were not finite is not recorded, and neither is a read made without an engine instance, which
+// has no frame number to go by.
 TvUInt32 frameSeen = 0xffffffffu;
 bool frameKnown = false;
 // Accumulated ambient colour. Callers write it through AmbientSum, and every SetSurfaceProperties
 // call sends its red, green and blue to the device layer. Alpha starts at 1.
 TvRGBAReal ambientSum{0, 0, 0, 1};
+
+// The pair BeginObject passes to the shader layer. The two belong to one camera, so they are
+// passed on together or not at all.
+struct CameraMatrices {
+    D3DMATRIX view;
+    D3DMATRIX projection;
+};
+
+// False when any of the sixteen elements is infinite or NaN.
+bool AllFinite(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads one of the device's transforms. False when the call fails or the matrix is not finite;
+// the contents of `out` are then of no use.
+bool ReadTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, D3DMATRIX* out) {
+    return SUCCEEDED(device->GetTransform(state, out)) && AllFinite(*out);
+}
+
+// Reads the device's view and projection. False without a device or when either one cannot be
+// used.
+bool ReadCameraMatrices(CameraMatrices* out) {
+    IDirect3DDevice9* device = Device();
+    if (!device) return false;
+    return ReadTransform(device, D3DTS_VIEW, &out->view) &&
+           ReadTransform(device, D3DTS_PROJECTION, &out->projection);
+}
 
 } // namespace
 
@@ -38,24 +73,28 @@
 }
 
 // Clearing the flag makes the next BeginObject read the matrices again, even if the render frame
-// number has not changed.
+// number has not changed. If that read gives nothing usable, the objects after it try again.
 void Forget() {
     frameKnown = false;
 }
 
 void BeginObject() {
-    // Copies the device's view and projection into the shader layer at most once per render frame.
-    // Without an engine instance, the frame counts as 0. If either GetTransform fails, the frame
-    // is still marked as seen, so nothing is retried until the frame changes or Forget is called.
-    const TvUInt32 frame = TvEngineInstance ? TvEngineInstance->renderFrame : 0;
-    if (frameKnown && frame == frameSeen) return;
-    frameKnown = true;
+    // Copies the device's view and projection into the shader layer, once per render frame unless
+    // Forget is called in between. Without an engine instance there is no frame number that would
+    // tell when the matrices are out of date, so every object reads them.
+    const bool counted = TvEngineInstance != nullptr;
+    const TvUInt32 frame = counted ? TvEngineInstance->renderFrame : 0;
+    if (counted && frameKnown && frame == frameSeen) return;
+
+    // When the device has no usable pair, the shader layer keeps the one it holds. The frame is
+    // not marked as seen, so the next object tries again.
+    CameraMatrices camera;
+    if (!ReadCameraMatrices(&camera)) return;
+    TvShaderSetCameraMatrices(&camera.view, &camera.projection);
+
+    // Only now is the frame done.
+    frameKnown = counted;
     frameSeen = frame;
-    IDirect3DDevice9* device = Device();
-    D3DMATRIX view, projection;
-    if (device && SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view)) &&
-        SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projection)))
-        TvShaderSetCameraMatrices(&view, &projection);
 }
 
 void SetIndices(IDirect3DIndexBuffer9* buffer) {
